A kTryGroup should answer a read as if a group's changes were made, then leave things as they were. Today that fails in two situations. A set or delete placed before the try's own begin, or a commit of the try's outermost level, stays in effect after the answer. And when a change inside a try fails, levels opened by earlier requests are rolled back too. Such a try, or one that ends a level it did not begin, should be refused as malformed before any of its requests run. A failing try should undo only its own levels. Real groups keep their behaviour.

The wire header describes kTryGroup as a change group so far plus one read, applied in one local transaction that is then rolled back. The sender relies on that, because it sends the same changes again later in the real group. If anything of the try survives, the sender has written something it only meant to preview. If the try destroys something outside itself, the sender loses work it did not put in that frame.

The undoing of a try rests on levels, the size of groupKeys_ before the frame runs. After the requests, a loop rolls back and closes handles while groupKeys_.size() is greater than levels. That is right for a try that begins a level, changes something in it and then reads. It does nothing for changes that never belonged to a level above that depth, and nothing checks that they did.

The list of allowed requests shows the gap. kBegin, kCommit, kRollback, kSet and kDeleteValue are accepted by their op alone, for a try as for a real group, and their order is not examined there. So a try may hold a set with no begin before it, or a commit that closes the only level it began. Both pass as well-formed.

Take a try made of kGroupKey, kBegin, kSet, kCommit and kQuery, with no group open, so levels is 0. The begin takes groupKeys_ to one entry, the set succeeds and the commit ends that level, which probably takes groupKeys_ back to 0. The query is answered, the cleanup loop finds 0 greater than 0 to be false, and the set is permanent. Under the new lines undoable counts the begin as depth 1, meets the commit with a depth below 2 and returns false, so group returns false before the first request runs.

The second fault is in the failure branch. When a change is not tolerated, the code stores its code in first and calls giveUpGroup, which runs until groupKeys_ is empty. For a real group that is the intended meaning of a failure. For a try it contradicts the comment on levels, which says that a try leaves levels opened by earlier requests alone.

An example with values: an earlier request has opened one level, so levels is 1, and then a try sends kGroupKey, kBegin, a kSet that fails with code 5, and kQuery. At present groupKeys_ goes from 2 entries to 0, and the sender gets 5 without being told that its own group is gone too. Later sets of that group would then probably take effect at once, outside any transaction. With the new lines rollBackTo(1) removes the try's level only, the answer is still 5, and the earlier group is still open.

This matters for senders that open a group with a begin of its own, which the wire header describes for version 1. A current sender sends its group whole, so it probably never has an earlier level open when it tries a read. The serving side should still keep the rule that its own comment states. A group kept open this way also stays under the time allowance ServeRegistry gives it, as far as I can tell, because inGroup goes on answering true.

For the rollback I move the loop into one function, rollBackTo, which takes the depth to stop at. giveUpGroup becomes rollBackTo(0), the cleanup after a try becomes rollBackTo(levels), and the failure branch picks between the two depths by trying. The two existing loops have the same body and differ only in where they stop, so a third copy in the failure branch would be the worse choice. The order from the innermost level outwards is the same as before.

For the malformed tries I check the whole list before running any of it. The alternative is to compare groupKeys_.size() with levels inside the loop, just before each request. That is shorter, but a bad commit at the end would then be discovered after earlier requests had run, and a bare set at the front might follow a kClose that has already closed a handle. Checking all of the requests first means that a refused try has changed nothing. The check runs on all, so parts that were sent earlier and held back count as well.

I refuse these tries as malformed rather than answer them with an error code. The loop already treats an op that may not stand in a frame in this way, by setting ok to false, and a misplaced commit is the same kind of mistake: the frame is built wrongly, and no registry call has failed. The cost is that the session ends, which a sender would notice. That includes a stray kRollback with no level open, which is tolerated today whatever its code, and a misplaced commit after a change that would have failed first.

Nested levels need care, because a group so far may well contain an inner begin and commit. With begin, begin, set, commit and a read, the depth goes 1, 2, 2, 1, the commit is met at depth 2, and the try is accepted. The outer level is still open when the read runs, and the cleanup undoes it. A rollback is allowed down to depth 0, since it makes nothing permanent, and another begin may follow it. A set after that rollback without a new begin is refused.

Requests that change no value, delete nothing and end no level pass the check at any depth. A kGroupKey has to be allowed before the begin, because the begin names its key by that number. I leave its creating modes alone there, since refusing them would first need a look at what senders put in front of their begin. The count also goes by order and not by which root a key belongs to. An empty request reads as op 0, which undoable ignores and the existing allowed test then refuses.

Only the comments that describe these rules change with the code. The paragraph on kTryGroup above group now says which levels are rolled back and that an earlier one stays open. The remark about a frame that leaves a transaction open is narrowed to a kGroup. No op number, field or answer format changes, and a try that keeps to the wire header's description gets the same answer as today.

Tests should send frames by hand, since a normal sender probably does not build the bad ones. A try with a bare set, one with an outermost commit and one with an unmatched rollback should each end the session, and a fresh session should find the value unchanged. A nested begin and commit should still be answered, with nothing left afterwards. The last case opens a level with kBegin, sets a value, lets a try fail, and then commits: the first value must be there, and the try's changes must not.

@@ -51,13 +51,8 @@
 
     // Rolls back every level of an open change group.
     void giveUpGroup() {
-        // Works from the innermost level outwards, as nested transactions must end. With no level
-        // open it does nothing, so a second call is harmless.
-        while (!groupKeys_.empty()) {
-            RegRollbackTransaction(groupKeys_.back());
-            RegCloseKey(groupKeys_.back());
-            groupKeys_.pop_back();
-        }
+        // With no level open it does nothing, so a second call is harmless.
+        rollBackTo(0);
     }
 
     // The answer to one request; false when the request is malformed.
@@ -382,6 +377,57 @@
         return true;
     }
 
+    // Rolls back the open levels above the given depth, from the innermost outwards, as nested
+    // transactions must end. Levels up to that depth stay open.
+    void rollBackTo(size_t depth) {
+        while (groupKeys_.size() > depth) {
+            RegRollbackTransaction(groupKeys_.back());
+            RegCloseKey(groupKeys_.back());
+            groupKeys_.pop_back();
+        }
+    }
+
+    // Whether the order of a try's requests lets its sets and deletes be undone once its read is
+    // answered, without touching a level that was open before it. Goes by the first byte of each
+    // request alone; whether the rest is well formed is for handle to say.
+    static bool undoable(const std::vector<std::string_view>& requests) {
+        // The levels the try itself has open at this point. Those of earlier requests do not
+        // count, since the try may neither end them nor leave changes in them.
+        uint32_t depth = 0;
+        for (std::string_view request : requests) {
+            switch (Reader(request).u8()) {
+            case mvwire::kBegin:
+                ++depth;
+                break;
+            // An inner level may be committed, because the one around it is still rolled back. A
+            // commit of the outermost would make its changes last.
+            case mvwire::kCommit:
+                if (depth < 2)
+                    return false;
+                --depth;
+                break;
+            // Makes nothing last, so it may end the outermost level too, but not one that the try
+            // did not begin.
+            case mvwire::kRollback:
+                if (depth == 0)
+                    return false;
+                --depth;
+                break;
+            // Outside the try's own levels no rollback would reach these.
+            case mvwire::kSet:
+            case mvwire::kDeleteValue:
+            case mvwire::kDeleteKey:
+            case mvwire::kDeleteTree:
+                if (depth == 0)
+                    return false;
+                break;
+            default:
+                break;
+            }
+        }
+        return true;
+    }
+
     // Begin, commit or rollback, keeping a handle of each open level so that
     // a stalled group can be rolled back whatever the client closed since.
     LONG transaction(HKEY key, uint8_t op) {
@@ -414,9 +460,12 @@
     // level; the closes after it still run.
     //
     // A kTryGroup's last request is a read, answered as if the changes
-    // before it were made; then every level is rolled back. Either way no
-    // transaction outlives the frame unless the frame itself leaves one open
-    // (as a sender of the version before does).
+    // before it were made; then every level the try began is rolled back, and
+    // so it is when one of those changes fails. Levels open before the try
+    // stay open. A try whose order does not allow this is malformed.
+    //
+    // No transaction of a kGroup outlives the frame unless the frame itself
+    // leaves one open (as a sender of the version before does).
     //
     // A group too big for one frame comes in parts (first field 1, "more
     // follows"), kept here unapplied until its last part (0) arrives.
@@ -460,10 +509,14 @@
             all.push_back(request);
         all.insert(all.end(), requests.begin(), requests.end());
         count = static_cast<uint32_t>(all.size());
+        // Checked over the whole list, parts sent earlier included, before the first request
+        // runs, so that a try refused here has changed nothing.
+        if (trying && !undoable(all))
+            return false;
         LONG first = ERROR_SUCCESS;
         bool ok = true;
-        // The depth before this frame. A try rolls back down to this depth and leaves levels
-        // opened by earlier requests alone.
+        // The depth before this frame. A try rolls back down to this depth, after its read and
+        // after a failed change alike, and leaves levels opened by earlier requests alone.
         size_t levels = groupKeys_.size();
         inFrame_ = true;
         for (uint32_t i = 0; i < count && ok; ++i) {
@@ -476,7 +529,8 @@
             bool last = i + 1 == count;
             // Opens, seals and nested groups are not on this list, so handle can be called from
             // here without recursing further, and a frame adds nothing to keys_. Checks belong to
-            // real groups only, and a read is accepted only as the last request of a try.
+            // real groups only, and a read is accepted only as the last request of a try. The
+            // order of a try's levels and changes has been checked by undoable already.
             bool allowed =
                 op == mvwire::kBegin || op == mvwire::kCommit || op == mvwire::kRollback ||
                 op == mvwire::kSet || op == mvwire::kDeleteValue || op == mvwire::kClose ||
@@ -517,7 +571,8 @@
                              op == mvwire::kClose || op == mvwire::kRollback;
             if (!tolerated) {
                 first = rc;
-                giveUpGroup();
+                // A try undoes its own levels only; a real group takes every open one with it.
+                rollBackTo(trying ? levels : 0);
             }
         }
         // The loop leaves by break and not by return so that this cleanup runs on malformed frames
@@ -528,11 +583,7 @@
             RegCloseKey(key);
         groupLocal_.clear();
         if (trying)
-            while (groupKeys_.size() > levels) {
-                RegRollbackTransaction(groupKeys_.back());
-                RegCloseKey(groupKeys_.back());
-                groupKeys_.pop_back();
-            }
+            rollBackTo(levels);
         // Reported only after the cleanup. Levels a malformed group left open are rolled back when
         // the session is destroyed.
         if (!ok)
